The READ SUB-CHANNEL tests check the current position only well inside tracks and pre-gaps, on a coded disc that ends before its first minute is over. A wrong index or address at a track border, or a wrong minute, would go unnoticed. Cutting is tried at one allocation length in the cut cases, and the format 1 position is not asked for in M:S:F.

Please cover the first and last blocks of the tracks and of track 2's pre-gap, positions past one minute, format 1 in M:S:F, and every non-zero allocation length shorter than each expected answer. Existing expectations must stay.

The table test takes one case at a time: it builds a drive, seeks if the case names a block, sends one CDB and compares the answer with the expected bytes. That is a good shape for exact layouts, and I want to keep it. What it lacks is breadth in the two quantities that vary most in practice, namely the block the head is on and the allocation length the host passes.

I start with the position. The pre-gap case expects `01 90` as the absolute address, which is block 400, and `FF FF FF CE` as the relative one, which is -50. The format 1 case seeks to block 460, ten blocks after index 1 of track 2. Both lie comfortably inside their range. If the device compared with the wrong bound and gave block 300 to track 1, or block 450 to index 0, these two cases would still pass.

The disc itself sets the next limit. Track 3 has its index 1 at block 900 and holds 200 blocks, so the last block is 1099. In M:S:F that is frame 1249 once the 150-frame offset is included, or 16 seconds and 49 frames. No seek on this disc can therefore produce a minute other than zero, and a conversion that dropped the minutes or let the seconds run past 59 would go undetected.

The simplest cure is to make track 3 longer. With 5000 blocks it runs from 900 to 5899, and nothing before block 900 moves, so the addresses that the existing cases expect stay valid. I considered a second, longer disc, but it would repeat the whole layout for the sake of one number. The comment above `CodedDisc` has to give the new end of the track, because the reader needs it to check the expected addresses.

Block 5899 then works as a worked example. In blocks the answer carries `00 00 17 0B` for the disc address and `00 00 13 87` for the 4999 blocks since index 1. In M:S:F the disc address is frame 6049, which is 1 minute, 20 seconds and 49 frames, so `00 01 14 31`. The relative address is 4999 frames, or 1 minute, 6 seconds and 49 frames, so `00 01 06 31`. On the present disc of 200 data blocks this block does not exist.

For the borders I prefer a separate test with a small table of positions. Each entry needs only the block, the ADR/control byte with the track and index, and the two addresses in either form. Writing them as full `SubChannelCase` entries would mean four entries per block with mostly the same bytes, and the numbers that matter would be hard to find among them.

That test uses one drive for all its positions instead of a fresh one per entry. A host seeks repeatedly on the same drive, and a position that sticks after the first seek is a fault that a fresh drive per case cannot show. The last entry goes back from the end of the disc to block 100, so that movement in both directions is covered.

The borders follow from the layout in the comment. Block 299 is the last of track 1 and block 300 is the first of the pre-gap, where the relative address is -150, or `FF FF FF 6A`. Block 449 gives -1, or `FF FF FF FF`, and block 450 gives zero with index 1. This continues the counting that the case at block 400 already fixes, so I am not inventing a new rule for the pre-gap.

I do not want to pin M:S:F for a block before index 1. The relative address is negative there, and the expectations I have to work from settle that only in blocks. Guessing how a negative time is encoded would make the test an opinion about the device. The entries for blocks 300 and 449 therefore leave the M:S:F string empty, and the loop skips that form for them.

At each position I ask for both format 1 and format 0. Format 1 is 16 bytes long with its header. Format 0 with an allocation length of 16 ends exactly after the two addresses, so the bytes after the format code must be the same in both. The headers differ: format 1 announces `00 0C`, while format 0 still announces `00 2C`, because the data length describes the whole answer and not the part that was sent.

The second quantity is the allocation length. The cut cases pick 10, 12 and 20 bytes and expect the first bytes of the full answer, with the length in the header unchanged. The same rule should hold at any other length, including one that ends inside the four-byte header. In the answering branch I can derive this from the expected bytes: after the full comparison, the same CDB goes out with each length from 1 up to one less than the size of the answer, and each result must be the matching prefix.

For `CatalogNumber`, for instance, the present lines send one command and compare 24 bytes. With the loop, 23 more commands follow on the same drive. Length 3 must give `00 15 00`, and length 9 must give `00 15 00 14 02 00 00 00 80`, which ends on the MCVal byte. I leave out length zero, since none of the expectations here says what the drive does with it. A small helper that replaces bytes 7 and 8 of the CDB is enough, and the explicit cut cases stay as readable examples.

The opposite direction deserves a few entries too. A host may offer 64 bytes for an answer of 24 or 48 and must receive only what exists. `HeaderOnlyWithoutSubQ` already shows the principle, with 4 bytes sent for an allocation of 24, so I extend it to the long answers of formats 2, 3 and 0. I also ask for the ISRC of track 1 while the head is in track 3, because format 3 takes its track from the CDB and not from the position. A format 0 answer inside the data track completes the set, with control `14`, a valid catalog number and a zero TCVal.

For format 1, block 460 in M:S:F is frame 610, so the addresses become `00 00 08 0A` and `00 00 00 0A`, where the block form gives `00 00 01 CC` and `00 00 00 0A`. The relative address looks the same in both forms because ten blocks are ten frames, which is why the borders and block 5899 matter for that field. I also add the plain disc at block 5, where the control nibble is that of a data track. Each shorter length repeats only the same read, and `DeviceUnderTest` runs on a virtual clock, so the added commands should cost very little time. The refusal branch keeps its check of the sense code as it is.

@@ -1,6 +1,7 @@
 // READ SUB-CHANNEL byte for byte: the Q sub-channel data of SCSI-2 (format 0), the current
 // position (1), the media catalog number (2) and a track's ISRC (3), on discs with and without
-// the codes, in block and M:S:F addresses, and cut to the host's allocation length.
+// the codes, in block and M:S:F addresses, at the borders of the tracks, and cut to the host's
+// allocation length, whatever it is.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,14 +14,15 @@
 using nlohmann::json;
 
 // Audio 0..299 with an ISRC; audio with a pre-gap 300..449, index 1 at 450, none; mode 1 with a
-// pre-gap 750..899, index 1 at 900. The disc carries a catalog number.
+// pre-gap 750..899, index 1 at 900, up to 5899, so that the disc lasts longer than a minute. The
+// disc carries a catalog number.
 json CodedDisc() {
   json target = Rz5140();
   target["disc"] = {{"sessions",
                      {{{"tracks",
                         {{{"mode", "audio"}, {"blocks", 300}, {"isrc", "XX9X91500042"}},
                          {{"mode", "audio"}, {"blocks", 300}, {"pregap", 150}},
-                         {{"mode", "mode1"}, {"blocks", 200}, {"pregap", 150}}}}}}},
+                         {{"mode", "mode1"}, {"blocks", 5000}, {"pregap", 150}}}}}}},
                     {"catalog", "4999123456780"}};
   return target;
 }
@@ -39,6 +41,13 @@
                  std::uint16_t allocation) {
   return {0x42,  std::uint8_t(msf ? 0x02 : 0),  std::uint8_t(subQ ? 0x40 : 0), format, 0, 0,
           track, std::uint8_t(allocation >> 8), std::uint8_t(allocation),      0};
+}
+
+// The same command with another allocation length.
+Bytes WithAllocation(Bytes cdb, std::uint16_t allocation) {
+  cdb[7] = std::uint8_t(allocation >> 8);
+  cdb[8] = std::uint8_t(allocation);
+  return cdb;
 }
 
 Bytes SeekTo(std::uint32_t lba) {
@@ -74,6 +83,8 @@
        Join({"00 15 00 14 02 00 00 00 80", kMcn, "00 00"})},
       {"NoCatalogNumber", PlainDisc, std::nullopt, SubChannel(false, true, 2, 0, 24),
        Join({"00 15 00 14 02 00 00 00 00", kZeros15})},
+      {"CatalogNumberWithRoomToSpare", CodedDisc, std::nullopt, SubChannel(false, true, 2, 0, 64),
+       Join({"00 15 00 14 02 00 00 00 80", kMcn, "00 00"})},
       {"CatalogNumberCut", CodedDisc, std::nullopt, SubChannel(false, true, 2, 0, 10),
        "00 15 00 14 02 00 00 00 80 34"},
       // Format 3: header, format code, ADR/control, track, reserved, TCVal, 12 characters, a zero,
@@ -86,6 +97,11 @@
        Join({"00 15 00 14 03 10 02 00 00", kZeros15})},
       {"DataTrackWithoutIsrc", CodedDisc, std::nullopt, SubChannel(false, true, 3, 3, 24),
        Join({"00 15 00 14 03 14 03 00 00", kZeros15})},
+      // The track is the one the CDB names, wherever the head is.
+      {"IsrcOfTrack1FromTrack3", CodedDisc, 910, SubChannel(false, true, 3, 1, 24),
+       Join({"00 15 00 14 03 30 01 00 80", kIsrc, "00 00 00"})},
+      {"IsrcWithRoomToSpare", CodedDisc, std::nullopt, SubChannel(false, true, 3, 1, 64),
+       Join({"00 15 00 14 03 30 01 00 80", kIsrc, "00 00 00"})},
       {"IsrcCut", CodedDisc, std::nullopt, SubChannel(false, true, 3, 1, 12),
        "00 15 00 14 03 30 01 00 80 58 58 39"},
       {"IsrcOfATrackNotOnTheDisc", CodedDisc, std::nullopt, SubChannel(false, true, 3, 4, 24), "",
@@ -108,11 +124,20 @@
        Join({"00 15 00 2C 00 10 02 00 00 00 01 90 FF FF FF CE 80", kMcn, "00 00 00", kZeros15})},
       {"SubQWithoutCodes", PlainDisc, 5, SubChannel(false, true, 0, 0, 48),
        Join({"00 15 00 2C 00 14 01 01 00 00 00 05 00 00 00 05 00", kZeros15, "00", kZeros15})},
+      {"SubQInTheDataTrack", CodedDisc, 910, SubChannel(false, true, 0, 0, 48),
+       Join({"00 15 00 2C 00 14 03 01 00 00 03 8E 00 00 00 0A 80", kMcn, "00 00 00", kZeros15})},
+      {"SubQWithRoomToSpare", CodedDisc, 460, SubChannel(false, true, 0, 0, 64),
+       Join({"00 15 00 2C 00 10 02 01 00 00 01 CC 00 00 00 0A 80", kMcn, "00 00 00", kZeros15})},
       {"SubQCut", CodedDisc, 100, SubChannel(false, true, 0, 0, 20),
        "00 15 00 2C 00 10 01 01 00 00 00 64 00 00 00 64 80 34 39 39"},
       // Format 1 stays as it was: 12 bytes of position after the header.
       {"CurrentPosition", CodedDisc, 460, SubChannel(false, true, 1, 0, 16),
        "00 15 00 0C 01 10 02 01 00 00 01 CC 00 00 00 0A"},
+      // Block 460 is frame 610, 00:08:10.
+      {"CurrentPositionMsf", CodedDisc, 460, SubChannel(true, true, 1, 0, 16),
+       "00 15 00 0C 01 10 02 01 00 00 08 0A 00 00 00 0A"},
+      {"CurrentPositionWithoutCodes", PlainDisc, 5, SubChannel(false, true, 1, 0, 16),
+       "00 15 00 0C 01 14 01 01 00 00 00 05 00 00 00 05"},
       {"HeaderOnlyWithoutSubQ", CodedDisc, std::nullopt, SubChannel(false, false, 2, 0, 24),
        "00 15 00 00"},
       {"UnknownFormat", CodedDisc, std::nullopt, SubChannel(false, true, 4, 0, 24), "",
@@ -132,10 +157,57 @@
       Bytes data(64);
       EXPECT_EQ(SenseOf(drive.In(c.cdb, data)), c.refusal);
     } else {
-      EXPECT_EQ(Answer(drive, c.cdb, 64), Hex(c.expected));
+      const Bytes expected = Hex(c.expected);
+      EXPECT_EQ(Answer(drive, c.cdb, 64), expected);
+      // Any shorter allocation length cuts these bytes and leaves the header's length alone.
+      for (std::uint16_t length = 1; length < expected.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Answer(drive, WithAllocation(c.cdb, length), 64),
+                  Bytes(expected.begin(), expected.begin() + length));
+      }
     }
   }
 }
 
+// A block of CodedDisc and the position reported there.
+struct PositionCase {
+  const char* name;
+  std::uint32_t block;
+  std::string_view track;   // ADR/control, track number, index
+  std::string_view blocks;  // the address on the disc, then from index 1, in blocks
+  std::string_view msf;     // the same in M:S:F, or empty for a block before index 1
+};
+
+TEST(SubChannelTest, FollowsThePositionAcrossTrackBorders) {
+  const PositionCase cases[] = {
+      {"FirstOfTrack1", 0, "10 01 01", "00 00 00 00 00 00 00 00", "00 00 02 00 00 00 00 00"},
+      {"LastOfTrack1", 299, "10 01 01", "00 00 01 2B 00 00 01 2B", "00 00 05 4A 00 00 03 4A"},
+      {"FirstOfThePreGap", 300, "10 02 00", "00 00 01 2C FF FF FF 6A", ""},
+      {"LastOfThePreGap", 449, "10 02 00", "00 00 01 C1 FF FF FF FF", ""},
+      {"Index1OfTrack2", 450, "10 02 01", "00 00 01 C2 00 00 00 00", "00 00 08 00 00 00 00 00"},
+      {"LastOfTrack2", 749, "10 02 01", "00 00 02 ED 00 00 01 2B", "00 00 0B 4A 00 00 03 4A"},
+      {"Index1OfTrack3", 900, "14 03 01", "00 00 03 84 00 00 00 00", "00 00 0E 00 00 00 00 00"},
+      // Frame 6049 of the disc, 01:20:49, and 4999 blocks into the track, 01:06:49.
+      {"LastOfTrack3", 5899, "14 03 01", "00 00 17 0B 00 00 13 87", "00 01 14 31 00 01 06 31"},
+      {"BackInTrack1", 100, "10 01 01", "00 00 00 64 00 00 00 64", "00 00 03 19 00 00 01 19"},
+  };
+  // One drive for all of them: each seek has to replace the position before it.
+  DeviceUnderTest drive(CodedDisc());
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(drive.NoData(SeekTo(c.block)).status, kStatusGood);
+    for (const bool msf : {false, true}) {
+      const std::string_view addresses = msf ? c.msf : c.blocks;
+      if (addresses.empty()) continue;
+      SCOPED_TRACE(msf ? "M:S:F" : "blocks");
+      EXPECT_EQ(Answer(drive, SubChannel(msf, true, 1, 0, 16), 64),
+                Hex(Join({"00 15 00 0C 01", c.track, addresses})));
+      // The first 16 bytes of format 0 hold the same position under a longer data length.
+      EXPECT_EQ(Answer(drive, SubChannel(msf, true, 0, 0, 16), 64),
+                Hex(Join({"00 15 00 2C 00", c.track, addresses})));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel::emulator::testing
